The frame rate overlay picks one of two glyph heights: 12 pixels when the viewport is lower than 200 lines, and 20 pixels otherwise. On a 2160-line screen, 20 pixels is less than one percent of the picture height, so the rate is hard to read from a normal distance. Please let the text grow on tall viewports so that it keeps roughly the share of the height it has at 1080 lines. Growth must not push the text past the right edge of a narrow viewport. Viewports of 1080 lines or fewer should look as they do today.

The glyph height is decided by a single expression, `Height < 200 ? 12.0f : 20.0f`. Everything else in the layout follows from `Size`: the left and bottom margins are `Size * 0.5f`, each character moves `X` by `Size * 0.75f`, and `DrawGlyph` derives the bar width and thickness from the same value. The proportions are therefore already scalable. What is missing is a size that keeps following the viewport above 200 lines.

The effect is easy to see with a rate of 60, whose text "60 FPS" has six characters. At 1920 x 1080 the glyphs are 20 pixels high and the bars 2.4 pixels thick, which is readable. At 3840 x 2160 they are still 20 pixels high, half the share of the picture. The saver passes the client area of its window as `Width` and `Height`, so a large screen probably arrives here with its full pixel size.

I want to scale from 1080 lines, because 20 pixels looks right there. Plain proportional scaling would give heights such as 26.67 at 1440 lines, and the glyphs would then start at fractional positions. The two present sizes, 12 and 20, are both multiples of 4, so half and three quarters of them are whole numbers, and every glyph starts on a whole pixel. I keep that property by growing in steps of 4 pixels, one step for every 216 lines. Five steps make exactly 20 pixels at 1080 lines.

The integer calculation is `Height / LinesPerStep * SizeStep`, with `NormalSize` as the lower limit. At 2160 lines it gives 40 pixels, so the first glyph starts at 20 and the characters are 30 pixels apart, where today those numbers are 10 and 15. At 1440 lines it gives 24 pixels. The first height that changes anything is 1296, which means 1200 lines also keep the present 20 pixels. Dividing before multiplying also avoids overflow for large heights.

Calling `glScalef` with a factor would be another way to enlarge the text, since the projection is in pixels. However, the size would then be spread over a matrix and a variable, and the overlay would make one more GL call even when nothing is enlarged. Changing `Size` alone leaves the drawing sequence as it is. For small and normal viewports the same values reach `DrawGlyph`, because 12 and 20 convert to float exactly and the layout factors are unchanged.

Taller glyphs are also wider, so height alone is not a safe guide. The text takes one margin on each side, one advance for every character but the last, and the width of the last glyph. For "60 FPS" that is 5.25 times the glyph height, or 210 pixels at a size of 40. That is no problem on a wide screen, but a viewport 150 pixels wide and 2160 lines high would cut the text off. In that case the size steps down through 36 and 32 to 28, where the text needs 147 pixels and fits.

The width only limits the growth. It never reduces the text below 20 pixels, and viewports lower than 200 lines keep 12 without any width check. A long rate in a very narrow window can therefore still run over the edge, as it can today. Shrinking further would alter the look of viewports that should stay as they are, and digits much smaller than these would be of little use anyway.

The width calculation and the drawing must agree on the layout, so I give the glyph width, the advance and the margin names and use them in both. Otherwise, someone could change the spacing in the loop and leave the fit check wrong without noticing. The character count comes from `Text.Length`, which `AppendShortText` should keep in step with `Chars`; that is the one assumption about the text helper. The comment at the top of the file should also say that the size follows the height of the picture.

A test should pin down the limits by checking the vertices that are drawn. Heights 199 and 200 should still give 12 and 20 pixels, 1295 should give 20, and 1296 should give 24. A 3840 x 2160 viewport should place the top of the first glyph at 60, which is a margin of 20 plus a height of 40. The 150 x 2160 case should give 28 pixels, with the last glyph ending at 133, inside the viewport. Together these cases cover the unchanged sizes, the first step of growth and the limit set by the width.

@@ -1,4 +1,5 @@
-// The frame rate over the picture, drawn as seven-segment glyphs.
+// The frame rate over the picture, drawn as seven-segment glyphs whose size
+// follows the height of the picture.
 
 #include "saver/rate_overlay.h"
 
@@ -6,6 +7,22 @@
 #include "platform/gl.h"
 
 namespace {
+
+// The layout of the text, as factors of the glyph height.
+const float GlyphWidth = 0.5f;
+const float GlyphAdvance = 0.75f;  // from one glyph's left edge to the next
+const float TextMargin = 0.5f;     // between the text and the viewport's edges
+
+// Glyph heights in pixels. All are multiples of SizeStep, so that every glyph
+// starts on a whole pixel.
+const int SmallSize = 12;
+const int NormalSize = 20;
+const int SizeStep = 4;
+
+// Viewports lower than this many lines get SmallSize.
+const int SmallBelow = 200;
+// Tall viewports get one SizeStep for this many lines: NormalSize at 1080.
+const int LinesPerStep = 216;
 
 // Segments a to g, bit 0 to bit 6: a top, b upper right, c lower right,
 // d bottom, e lower left, f upper left, g middle.
@@ -23,7 +40,7 @@
 // One glyph, Size pixels high, its lower left corner at X, Y.
 void DrawGlyph(unsigned Segments, float X, float Y, float Size)
 {
-    const float W = Size * 0.5f, H = Size * 0.5f, T = Size * 0.12f;
+    const float W = Size * GlyphWidth, H = Size * 0.5f, T = Size * 0.12f;
     // x0, y0, x1, y1 of each segment's bar, in glyph units.
     const float Bars[7][4] = {
         {0, 2 * H - T, W, 2 * H},  // a
@@ -41,6 +58,26 @@
         glVertex2f(X + Bars[Bar][2], Y + Bars[Bar][3]);
         glVertex2f(X + Bars[Bar][0], Y + Bars[Bar][3]);
     }
+}
+
+// The width in pixels of Length glyphs, each Size pixels high, with a margin
+// on both sides.
+float TextWidth(int32_t Length, int Size)
+{
+    const float Advances = GlyphAdvance * static_cast<float>(Length - 1);
+    return static_cast<float>(Size) * (2 * TextMargin + Advances + GlyphWidth);
+}
+
+// The glyph height for a text of Length characters. Above NormalSize it grows
+// with the viewport's height, but only as far as the text fits its width.
+int GlyphSize(int32_t Length, int Width, int Height)
+{
+    if (Height < SmallBelow) return SmallSize;
+    int Size = Height / LinesPerStep * SizeStep;
+    while (Size > NormalSize && TextWidth(Length, Size) > static_cast<float>(Width)) {
+        Size -= SizeStep;
+    }
+    return Size > NormalSize ? Size : NormalSize;
 }
 
 }  // namespace
@@ -65,13 +102,14 @@
     glPushMatrix();
     glLoadIdentity();
 
-    const float Size = Height < 200 ? 12.0f : 20.0f;
-    float X = Size * 0.5f;
+    const float Size = static_cast<float>(GlyphSize(Text.Length, Width, Height));
+    const float Y = Size * TextMargin;
+    float X = Size * TextMargin;
     glColor3f(1.0f, 1.0f, 0.0f);
     glBegin(GL_QUADS);
     for (const char* C = Text.Chars; *C != '\0'; C++) {
-        DrawGlyph(SegmentsOf(*C), X, Size * 0.5f, Size);
-        X += Size * 0.75f;
+        DrawGlyph(SegmentsOf(*C), X, Y, Size);
+        X += Size * GlyphAdvance;
     }
     glEnd();
 
